The settings tests do not exercise the two menu writes that store a single switch, "Post High Score" and "List Game on the Internet", and they never check how `Listgame` reads. A slip there could damage other programs' sections in the shared ini file or lose a player's choice unnoticed. Please cover both writes: the stored value must read back, and surrounding content must survive. Also check that a general settings write leaves the game-listing and computer-opponent choices alone, and that a missing file gives the built-in values for those choices and the score server.

The settings file is shared with other programs, so the main promise of every function that writes it is that it touches its own keys and nothing else. The comment at the top of the tests states this promise for `writeSettings`, `writePhrases` and `writeComputerOpponents`. `gamesettings.h` declares two more writers, `writeHighScore` and `writeListGame`, and says of each that it writes one key only. No test calls either of them, so that sentence in the header is a claim that nothing verifies.

The reading side has a similar hole. `noFileReadsAsBuiltIns` says that every value is built in when there is no file, but its checks end with the switches and `tiles`. `GameSettings` also carries `webServer`, `computerOpponents`, `computerStrength` and `listGame`, with the built-in values empty, 0, "medium" and false. The comment therefore promises more than the test checks. Four more comparisons next to the `tiles` check make it honest.

`listGame` deserves particular care because its built-in value is false, while `playSounds`, `highScore` and `winnersPath` all start as true. If a reader treated a missing `Listgame` key like the other switches, a hosted game would be listed publicly without the player having asked for it. So I want a table for `Listgame` with a row for the missing key, one each for `true` and `false`, and one with the key in capitals. I leave out odd spellings such as `True` or `1`, because neither the header nor the existing cases say how this switch reads them, and a test should not invent a rule.

For `writeHighScore` the strongest check is a comparison of the whole file. Take a section that holds `HIGHSCORE = true` between `Textsize = 10` and `Other=keep me`, with a `Highscore` key in `[lobby]` before it and another in `[zeta]` after it. Writing false should turn that one line into `HIGHSCORE =false`. The key keeps its spelling and the space before the equals sign, because `IniFile` matches names in any case and a changed value replaces only what follows the equals sign. Everything else, including the Latin-1 byte in the nickname and the last line without a newline, should compare equal.

The foreign `Highscore` keys are deliberate. A writer that searched the whole file for the first matching key would change the `[lobby]` line, and a `contains` check on the result could still pass. With exact content on both sides, that mistake fails at once. Writing true afterwards should give `HIGHSCORE =true`, which shows that the switch works in both directions and that the second write finds the same line again instead of appending a duplicate.

A missing key is a separate path, because the writer has to place a new line. With no file at all, the expected content is just the section header and `Highscore=false`. With a CRLF file whose `[quenzar]` section holds only `Textsize=10` and is followed by a blank line and `[zeta]`, the new line belongs after `Textsize=10` and before the blank line, and it ends in CRLF. Both expectations follow from rules that the general settings write already obeys, and the single-key writers very probably go through the same `setValue`.

I treat the stored text of `writeListGame` a little differently. The header names the key but does not spell out the value, so I compare what reads back and check that the content before and after stays in place, instead of asserting the literal text. This is also how `computerOpponentsReadBack` ends, with `startsWith` and `endsWith` around the region that the writer owns. The trailing `[zeta]` section gets its own `Listgame=true`, so the missing-key row also shows that another section's key is ignored.

In that table each row first checks the read value, then writes the opposite, then writes the first value back. For the missing row this means false, then true, then false. For the `LISTGAME=true` row it means true, false, true. Since every row goes both ways, a writer that ignored its `bool` argument could not pass any of them.

`switchIsOffOnlyForExactFalse` is a good place for one more check, because it already has three switches that start with the same stored text. After the existing write, `writeHighScore` gets the opposite of `on`, and the file is read again. For the row that stores `False` with a capital, all three switches read as true at present. After the new call, `highScore` is false while `playSounds` and `winnersPath` stay true. For the row that stores `false`, the same step gives `highScore` true and the other two false.

The ownership question also runs the other way. `firstWriteCreatesOurSection` compares the whole file after a first `writeSettings`, but the settings it passes differ from the built-in ones only in `playSounds`. The absence of `Listgame` and the two computer keys is then checked only for their built-in values. Setting `listGame` to true and `computerOpponents` to 3 before the write, with the expected seven keys unchanged, shows that these fields stay out of the file whatever they hold. The comment there mentions only the phrase keys, so it has to name these too.

This behaviour needs pinning because the header describes `writeSettings` as writing every key except the phrases, which reads more broadly than the exact content in the test allows. I follow the exact content, since it is the stricter statement and it already holds. Rewording the header would be a separate matter, and this work stays within the tests.

One last case runs the writers one after another on the same file: `writeListGame`, `writeComputerOpponents`, `writePhrases` and `writeHighScore`. After them, every stored choice should read back: listing on, 3 opponents, strength hard, the first phrase "Way To Go!" and high score off. Then `writeSettings` with a fresh `GameSettings` should turn high score on again, because it owns that key, while the other choices survive. This matters to a player, since saving an unrelated preference from stale settings must not undo a menu choice.

I considered one data-driven test that takes the writer as a parameter and covers both single-key functions together. It would be shorter, but the two keys have different built-in values, and for `Listgame` I do not want to assert the stored text, so the shared body would need branches. Separate tests in the style of the neighbouring ones are easier to read when one fails. They also need no new helper, because `readAll` and `writeAll` do all the file work.

Nothing outside the tests has to change, and no new include is needed, because `gamesettings.h` already declares both functions. The comment at the top should name all five writers. The new slots fit after `computerOpponentsReadBack`, next to the other cases about menu writes, and `init` gives each of them a fresh folder, so no case depends on another.

@@ -1,10 +1,11 @@
 /*
  * Checks reading and writing the game's section of a shared ini file, and where that file is
  * placed. readSettings gives built-in values for missing or unusable keys and moves an unreadable
- * file aside. writeSettings, writePhrases and writeComputerOpponents each change only their own
- * keys in [quenzar], leaving other sections, comments, unknown keys and unchanged values byte for
- * byte. filesLocationFor is checked for choosing between a home setting, the program folder and
- * user folders. init gives each test its own temporary folder.
+ * file aside. writeSettings, writePhrases, writeComputerOpponents, writeHighScore and
+ * writeListGame each change only their own keys in [quenzar], leaving other sections, comments,
+ * unknown keys and unchanged values byte for byte. filesLocationFor is checked for choosing
+ * between a home setting, the program folder and user folders. init gives each test its own
+ * temporary folder.
  */
 #include "fileslocation.h"
 #include "gamesettings.h"
@@ -54,6 +55,11 @@
     void phrasesAreWrittenOnlyByThePhraseWriter();
     void computerOpponentsReadBack_data();
     void computerOpponentsReadBack();
+    void highScoreWriterChangesOneLine();
+    void highScoreWriterAddsItsMissingKey();
+    void listGameReadsBack_data();
+    void listGameReadsBack();
+    void eachWriterKeepsTheOthersKeys();
     void unreadableFileIsMovedAside();
     void secondUnreadableFileDoesNotReplaceTheFirst();
 
@@ -91,6 +97,10 @@
     QVERIFY(s.highScore);
     QVERIFY(s.winnersPath);
     QVERIFY(s.tiles.isEmpty());
+    QVERIFY(s.webServer.isEmpty());
+    QCOMPARE(s.computerOpponents, 0);
+    QCOMPARE(s.computerStrength, QString("medium"));
+    QVERIFY(!s.listGame);
     QVERIFY(!QFile::exists(m_path));
 }
 
@@ -98,9 +108,12 @@
 {
     GameSettings s = readSettings(m_path).settings;
     s.playSounds = false;
+    s.listGame = true;
+    s.computerOpponents = 3;
     QCOMPARE(writeSettings(m_path, s), QString());
     // A first write lays the section out in a fixed key order with '\n' endings, and writes Tiles
-    // even when it is empty. No Phrase keys appear.
+    // even when it is empty. No Phrase keys appear, and neither do Listgame and the computer
+    // opponent keys, which have writers of their own, although two of them differ from built-in.
     QCOMPARE(readAll(m_path),
              QByteArray("[quenzar]\n"
                         "Textsize=8\n"
@@ -139,6 +152,13 @@
     QCOMPARE(writeSettings(m_path, s), QString());
     const QByteArray written = on ? "true" : "false";
     QVERIFY(readAll(m_path).contains("\nPlaysounds=" + written + "\n"));
+
+    // writeHighScore turns its own switch round and leaves the other two as they were.
+    QCOMPARE(writeHighScore(m_path, !on), QString());
+    const GameSettings toggled = readSettings(m_path).settings;
+    QCOMPARE(toggled.highScore, !on);
+    QCOMPARE(toggled.playSounds, on);
+    QCOMPARE(toggled.winnersPath, on);
 }
 
 // Any whole number in range is kept, even 11, which has no menu item. Words, fractions, empty text
@@ -328,6 +348,83 @@
     QCOMPARE(readSettings(m_path).settings.textSize, 10);
 }
 
+void TestSettings::highScoreWriterChangesOneLine()
+{
+    // [lobby] and [zeta] have a Highscore of their own, before and after ours. Only the value in
+    // [quenzar] changes, and the key there keeps its spelling and the text before '='.
+    const QByteArray head = "; shared with the lobby\n[lobby]\nHighscore=12000\nnick=Ren\xe9\n\n"
+                            "[quenzar]\nTextsize = 10\n";
+    const QByteArray tail = "Other=keep me\n\n[zeta]\nHighscore=true\ntail without newline";
+    writeAll(m_path, head + "HIGHSCORE = true\n" + tail);
+    QCOMPARE(writeHighScore(m_path, false), QString());
+    QCOMPARE(readAll(m_path), head + "HIGHSCORE =false\n" + tail);
+    QCOMPARE(writeHighScore(m_path, true), QString());
+    QCOMPARE(readAll(m_path), head + "HIGHSCORE =true\n" + tail);
+}
+
+void TestSettings::highScoreWriterAddsItsMissingKey()
+{
+    // Without a file, the section holds this one key and no other.
+    QCOMPARE(writeHighScore(m_path, false), QString());
+    QCOMPARE(readAll(m_path), QByteArray("[quenzar]\nHighscore=false\n"));
+
+    // In an existing section the key goes to its end, before the blank line, with the file's CRLF.
+    writeAll(m_path, "[quenzar]\r\nTextsize=10\r\n\r\n[zeta]\r\nport=9001\r\n");
+    QCOMPARE(writeHighScore(m_path, false), QString());
+    QCOMPARE(readAll(m_path), QByteArray("[quenzar]\r\nTextsize=10\r\nHighscore=false\r\n\r\n"
+                                         "[zeta]\r\nport=9001\r\n"));
+}
+
+// Unlike the other switches, a missing Listgame reads as off. The key matches in any case, and
+// [zeta]'s own Listgame must be ignored.
+void TestSettings::listGameReadsBack_data()
+{
+    QTest::addColumn<QByteArray>("stored"); // the key's line as another editor left it
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("missing") << QByteArray() << false;
+    QTest::newRow("true") << QByteArray("Listgame=true\n") << true;
+    QTest::newRow("false") << QByteArray("Listgame=false\n") << false;
+    QTest::newRow("key in capitals") << QByteArray("LISTGAME=true\n") << true;
+}
+
+void TestSettings::listGameReadsBack()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, listed);
+    const QByteArray head = "[lobby]\nnick=Ren\xe9\n\n[quenzar]\nTextsize = 10\n";
+    const QByteArray tail = "\n[zeta]\nListgame=true\n";
+    writeAll(m_path, head + stored + tail);
+    QCOMPARE(readSettings(m_path).settings.listGame, listed);
+
+    // Writing the opposite and then the first value again changes nothing around the key.
+    for (const bool on : {!listed, listed}) {
+        QCOMPARE(writeListGame(m_path, on), QString());
+        QCOMPARE(readSettings(m_path).settings.listGame, on);
+        const QByteArray after = readAll(m_path);
+        QVERIFY(after.startsWith(head));
+        QVERIFY(after.endsWith(tail));
+    }
+}
+
+void TestSettings::eachWriterKeepsTheOthersKeys()
+{
+    QCOMPARE(writeListGame(m_path, true), QString());
+    QCOMPARE(writeComputerOpponents(m_path, 3, "hard"), QString());
+    QCOMPARE(writePhrases(m_path, defaultPhrases()), QString());
+    QCOMPARE(writeHighScore(m_path, false), QString());
+    QVERIFY(!readSettings(m_path).settings.highScore);
+
+    // A settings write with built-in values owns Highscore and turns it on again. The choices
+    // that belong to the other writers survive it.
+    QCOMPARE(writeSettings(m_path, GameSettings()), QString());
+    const GameSettings read = readSettings(m_path).settings;
+    QVERIFY(read.highScore);
+    QVERIFY(read.listGame);
+    QCOMPARE(read.computerOpponents, 3);
+    QCOMPARE(read.computerStrength, QString("hard"));
+    QCOMPARE(read.phrases[0], QString("Way To Go!"));
+}
+
 void TestSettings::unreadableFileIsMovedAside()
 {
     // The explicit length of 24 keeps the leading zero byte, where a C string would end. That byte
